The layout tests for the shown editor only follow panels as they open. They check that a dock bar pushes the editor aside, but no test closes a panel again. A bar that kept its room after its panel closed, or an editor that stayed shifted, would pass unnoticed. Please cover the way back: once the only docked panel closes, the editor should reach the window's right edge again, and in the wide window the editor and the game view should lie horizontally where they did before it opened. The checks on opening panels must stay as strict as they are.

The layout cases here exercise one direction only. TheShownEditorLaysItselfOutBesideTheDockedPanels puts an open "Assistant" panel into the World, runs two frames, checks that the editor's area ends at 640 and stops there. The case with several panels adds them one after another and checks the editor and the game view after each. In neither case does a panel that was open become closed.

That leaves a real gap, because a docked panel coming and going is ordinary use. A layout that subtracts the bar when it appears but keeps something of it afterwards would satisfy the present checks. The user would see an empty strip at the right edge, or an editor that does not return to its place. The tests should therefore compare the layout after closing with a known position, and not merely check that a frame still runs.

To close the panel I use set_panel_open_at, which World declares for what the shell asks of panels between script calls. It takes a position and the wanted open state. The alternative is to erase the entry from world.panels, but that models a mod being removed rather than a user closing a panel. An entry that stays in the list with its panel closed is also the more interesting state, because the layout has to look at the open state and not at the number of entries.

The smallest check belongs in the existing 1000 by 700 case. With the panel open, the dock bar takes 360 points along the right edge, so area.max_x is 640, and today the case ends on that layout. With the new lines the panel at position 0 is closed, the frames run again, and the editor's max_x must be 1000. That number follows from the window width once no bar is left. I do not state the editor's width or left edge there, since the case says nothing about how the editor and the game view share those 1000 points.

The fuller check gets its own case in a 1280 by 720 window, the size the several-panels case already uses. There the editor alone is 640 points wide, and the first panel takes its room from the game view, so the editor keeps its width. This makes it a good place to demand an exact return: opening one panel only shifts the editor, and closing it should shift it back. I record the editor's area and the game view's rectangle before the panel opens, then compare min_x and max_x of the editor and max_x of the game view after it closes.

That comparison alone would pass if the panel never had any effect. So between opening and closing, the case also requires that the editor's right edge and the game view's right edge have both moved left of where they were. I keep these as plain less-than checks, because the 360-point bar is already pinned down in the smaller window and I only need proof that the room was really taken. The game view's rectangle is optional, so each read of it follows an ASSERT_TRUE, as in the neighbouring cases.

I considered closing all three panels at the end of the several-panels case and expecting the first layout exactly. With that many bars the editor may be squeezed down towards its 320-point minimum, and whether it should then recover its old width by itself is a separate question of behaviour. The single panel avoids that question and still catches room that is not returned. I leave the several-panels case with the checks it has.

The new steps would repeat code that is already written out several times. Each layout reading runs frame() twice and then looks up "editor" in world.host_areas, and each panel is built from a Panel with open set and passed to host_panel. I move these into two small fixture members, settled_editor_area and open_panel, and use them in the existing cases as well. Running two frames then becomes a property of the reading, so a new case cannot forget the second frame and compare a layout that has not settled.

Using the helpers in the old cases must not change what those cases test. In the 1000 by 700 case the editor is still shown first, then the panel is added, then two frames run before the area is read. In the loop, owner++ is still evaluated once per title, so the titles keep the owners 1, 2 and 3, and two frames still run after each panel. The expected values and the messages stay as they are, including the 640-point width of the editor alone.

No product code has to change, because the new expectations describe a layout that depends on which panels are open now. I infer that the layout probably keeps no memory of a closed bar; the existing exact values after two frames suggest that nothing is animated either. The comment at the top of the file describes the editor's room only beside docked panels, so I extend it to mention that the room comes back once they close.

@@ -1,6 +1,6 @@
 // One frame body in a GUI frame without a GPU: the frame values it writes into the World, the
 // one-shot requests it turns into shell actions, the join links, what it paints where and the
-// room the editor takes beside the docked panels.
+// room the editor takes beside the docked panels and has again once they close.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -43,6 +43,20 @@
         std::map<std::string, size_t> areas;
         for (const ImDrawList* list : out.meshes->CmdLists) areas[list->_OwnerName] += size_t(list->VtxBuffer.Size);
         return areas;
+    }
+
+    // The editor's area once the layout has settled, which takes two frames.
+    engine::world::Rect settled_editor_area() {
+        frame();
+        frame();
+        return world.host_areas.at("editor");
+    }
+
+    // Adds an open docked panel of the mod `owner`.
+    void open_panel(const char* title, engine::world::ModIndex owner) {
+        engine::world::Panel open;
+        open.open = true;
+        world.panels.push_back(host_panel(title, owner, open));
     }
 
     float width = 1000, height = 700;
@@ -135,17 +149,15 @@
     ASSERT_TRUE(runner) << runner.error();
     editor.shown = true;
     world.app_flags.editor_shown = true;
-    engine::world::Panel open;
-    open.open = true;
-    world.panels.push_back(host_panel("Assistant", 1, open));
-    frame();
-    frame();
+    open_panel("Assistant", 1);
     // The dock bar takes 360 points along the right edge; the editor and the game get the rest.
-    const engine::world::Rect area = world.host_areas.at("editor");
+    const engine::world::Rect area = settled_editor_area();
     EXPECT_FLOAT_EQ(area.max_x, 640);
     ASSERT_TRUE(editor.game_view_rect);
     EXPECT_EQ(editor.game_view_rect->min_x, 0);
     EXPECT_LE(editor.game_view_rect->max_x, 640);
+    world.set_panel_open_at(0, false);
+    EXPECT_FLOAT_EQ(settled_editor_area().max_x, 1000) << "the closed panel's bar is gone";
 }
 
 // Panels opened one after another: the editor stays on the right at full height and keeps its
@@ -157,18 +169,12 @@
     height = 720;
     editor.shown = true;
     world.app_flags.editor_shown = true;
-    frame();
-    frame();
-    const engine::world::Rect alone = world.host_areas.at("editor");
+    const engine::world::Rect alone = settled_editor_area();
     EXPECT_FLOAT_EQ(alone.width(), 640);
-    engine::world::Panel open;
-    open.open = true;
     engine::world::ModIndex owner = 1;
     for (const char* title : {"Dev tools", "Guides", "Assistant"}) {
-        world.panels.push_back(host_panel(title, owner++, open));
-        frame();
-        frame();
-        const engine::world::Rect beside = world.host_areas.at("editor");
+        open_panel(title, owner++);
+        const engine::world::Rect beside = settled_editor_area();
         EXPECT_FLOAT_EQ(beside.min_y, alone.min_y) << title;
         EXPECT_FLOAT_EQ(beside.height(), alone.height()) << title;
         EXPECT_GE(beside.width(), 320) << title;
@@ -179,3 +185,26 @@
         EXPECT_GE(editor.game_view_rect->max_x - editor.game_view_rect->min_x, 200) << title;
     }
 }
+
+// A panel opened and closed again: its bar goes, and the editor and the game view are back
+// where they were before it.
+TEST_F(FrameBodyFrames, ClosingThePanelGivesItsRoomBack) {
+    ASSERT_TRUE(runner) << runner.error();
+    width = 1280;
+    height = 720;
+    editor.shown = true;
+    world.app_flags.editor_shown = true;
+    const engine::world::Rect alone = settled_editor_area();
+    ASSERT_TRUE(editor.game_view_rect);
+    const sys::Rect game_alone = *editor.game_view_rect;
+    open_panel("Assistant", 1);
+    EXPECT_LT(settled_editor_area().max_x, alone.max_x);
+    ASSERT_TRUE(editor.game_view_rect);
+    EXPECT_LT(editor.game_view_rect->max_x, game_alone.max_x);
+    world.set_panel_open_at(0, false);
+    const engine::world::Rect after = settled_editor_area();
+    EXPECT_FLOAT_EQ(after.min_x, alone.min_x);
+    EXPECT_FLOAT_EQ(after.max_x, alone.max_x);
+    ASSERT_TRUE(editor.game_view_rect);
+    EXPECT_FLOAT_EQ(editor.game_view_rect->max_x, game_alone.max_x);
+}
